When a schedule breaks an invariant, the report gives a summary line per push and a list of calls per listener, but not the other moments that the rules compare. Filings, withdrawals, module starts and the ends of operations are stamped with ticks, yet those ticks are missing from the report, as are HTTPS calls, throws and event waits. A reader has to replay the schedule to see why a rule failed. Reports of broken invariants should also tell what happened in order, with tick, thread and operation. The existing summary, the ticks and the verdicts must stay as they are.

Several invariants are judged on ticks, so a report is only useful if the reader can redo the comparison. Broken prints the broken rule, then one bracket per push with deliverer, entry tick, number of take-overs, first take-over and exit, then each listener's calls as pairs of tick and push seen. That is a per-object summary, and several of the values that the rules depend on are not in it.

The clearest case is the end of an operation. The comment in Run says that EveryListenerHeard compares withdrawals with nEndTick, but Broken prints neither that tick nor nWithdrawTick. The filing tick set in File and the start tick set in Start are missing as well. Someone who reads that a listener was filed before a push and never heard of it cannot see from the report when the filing or the withdrawal happened.

Suppose L0 is live from setup, T1 delivers push 1 as the first operation, and T0 then withdraws L0. If a faulty module never calls L0, the push is entered at tick 1, taken over at 2 and returned at 3, its operation ends at 4, and the withdrawal begins at 5. The present report reads "1 (T1; 1, 1x, 2, 3)" followed by an empty call list for L0. Ticks 4 and 5, which decide that L0 was still owed the call, are absent.

The summary can also mislead when a record is written twice. If a table by mistake delivers push 1 in two operations of T0, the second call of Push overwrites the entry and exit ticks, while the hook keeps the first take-over. The bracket then reads "1 (T0; 5, 2x, 2, 6)": the push seems to have been taken over at tick 2, before it entered at tick 5. Both deliveries happened in a sensible order, but one field per push cannot hold two of them.

What is missing is therefore a chronological record and not a few more fields. I keep a list of events, filled where the ticks are taken, and print it under the existing summary. For the double delivery it gives entry at 1, take-over at 2, return at 3 and the end of operation 0 at 4. Then operation 1 enters at 5, has a second take-over without a tick, returns at 6 and ends at 7. The odd bracket above it explains itself.

I considered building the timeline inside Broken from the existing records, because pushes, listeners and operations already carry ticks. That would inherit the same loss: an overwritten entry tick stays overwritten, and only the latest start tick is kept, so an earlier start before a restart would vanish. HTTPS calls and throws have no tick at all, so their place in the order could not be recovered afterwards.

Each entry is a small struct of numbers, and the text is made only when a rule is broken. The explorer can run a very large number of schedules, its default limit being a million, and nearly all of them should pass. Building strings at each event would make every passing schedule pay for a report that nobody reads. Clearing the vector probably keeps its capacity, so later schedules seldom allocate for it.

The helper Note takes the tick, stores the entry and returns the tick. This lets an existing assignment keep its shape, for example nFiledTick takes the result of Note applied to the incremented counter. The stamped value and the printed value are then the same number by construction. The counter advances in exactly the places where it did before, so no comparison between ticks changes.

Some events deserve a line but have no tick today: the beginning of an action, a push that finds no handler, the return of a withdrawal, an HTTPS call and a repeated take-over. Giving them ticks would renumber everything in the summary for no gain. They are stored with kUnstamped and print a dash, and their position in the list tells the order. That order is reliable because nothing between taking a tick and storing its entry is a scheduling point.

Noting each action at the top of Do covers nested actions as well as top-level ones, since host scripts and listener reactions go through the same function. A stop, a throw, a registry run and a wait for an event all get their line there, without a separate call in every case. The line is stored before the action runs, which matters for a throw, because Do does not return from it, and for a wait, where the interesting moment is when the thread began to wait.

The thread is found through t_nOp, which Note stores with the entry and Broken resolves through m_ops. Storing the operation's index and not only the thread lets the reader tie a nested call to the operation that covers it, which is the unit that nEndTick belongs to. Entries made outside any operation have index -1 and are labelled as setup. In Run the entry for the end is made before t_nOp is set back to -1, so it carries the right operation, and it also says whether a host failure left that operation.

Setup needs some care. Start and File run there too and would leave entries with ticks from before the counter is set back to 0. I clear the history at that same point and then note the started module and each filed listener at tick 0, the values that their records receive anyway. The history thus opens with the state the threads begin from, and nothing of the previous schedule survives into it.

In OnListenerCalled the tick and StorePush are evaluated inside one braced initialiser today. I read the store first, so that the entry can carry the push seen. StorePush adds no scheduling point and does not touch the counter, so the recorded pair is the same as before. The list itself can stay local to this file: the world is a single object reached through Get, and t_nOp and t_nApplying already live at file level. It needs no lock for the same reason as the other records, namely that only one scenario thread runs at a time.

Passing scenarios never reach Broken, so the existing schedule tests should behave as they do now; whether any test compares the full report text still has to be checked, although the earlier lines keep their form and the history only follows them. A good test does not need a broken module. A one-thread scenario that delivers push 1 twice must fail with two take-overs, and its report should contain both entries at ticks 1 and 5 and one take-over with a dash. A second check could run a restart and look for two lines about a started module.

@@ -65,6 +65,108 @@
 // LONG_MAX marks an event that has not happened, which also lets a plain comparison treat it as
 // later than every real tick.
 std::string Tick(long tick) { return tick == LONG_MAX ? "never" : std::to_string(tick); }
+
+// What a line of the history tells. The comments name the meaning of nArg and nDetail.
+enum class HistoryKind {
+    kAction,        // an action begins: its ActionKind, its argument
+    kStarted,       // a module has started
+    kFiled,         // AddMsgHandler returned: the listener
+    kWithdrawing,   // RemoveMsgHandler begins: the listener
+    kWithdrawn,     // RemoveMsgHandler returned: the listener
+    kCalled,        // OnConfMsg begins: the listener, the push it sees
+    kPushEntered,   // a delivery begins: the push
+    kPushReturned,  // a delivery returned: the push
+    kNoHandler,     // a delivery found no handler: the push
+    kTakenOver,     // SetOnlineClientConf: the push
+    kHttps,         // SetHttpsEnable: the push applied on this thread, 1 for on
+    kOpEnded,       // a top-level operation ended: 1 when a host failure left it
+};
+
+// The tick of an event that takes none. Its place in the history still gives its order.
+constexpr long kUnstamped = -1;
+
+struct HistoryEntry {
+    long nTick;
+    int nOp;  // the operation it happened in (an index of m_ops), -1 for setup
+    HistoryKind kind;
+    int nArg;
+    int nDetail;
+};
+
+// The events of the schedule in the order they happened, for the report of a broken rule. Only
+// numbers are kept, because nearly every schedule passes and its history is never printed.
+std::vector<HistoryEntry> g_history;
+
+// Adds an event of the calling thread and hands its tick back, so that a record and the history
+// are stamped with the same number.
+long Note(long nTick, HistoryKind kind, int nArg = 0, int nDetail = 0) {
+    g_history.push_back(HistoryEntry{nTick, t_nOp, kind, nArg, nDetail});
+    return nTick;
+}
+
+std::string ActionText(ActionKind kind, int nArg) {
+    const std::string arg = std::to_string(nArg);
+    switch (kind) {
+        case ActionKind::kPush:
+            return "push " + arg;
+        case ActionKind::kOnWork:
+            return "OnWork";
+        case ActionKind::kFile:
+            return "file L" + arg;
+        case ActionKind::kWithdraw:
+            return "withdraw L" + arg;
+        case ActionKind::kReadSwitch:
+            return "read the switch";
+        case ActionKind::kMachineInfo:
+            return "request the machine information";
+        case ActionKind::kSetEvent:
+            return "set e" + arg;
+        case ActionKind::kWaitEvent:
+            return "wait for e" + arg;
+        case ActionKind::kThrow:
+            return "throw";
+        case ActionKind::kStop:
+            return "stop the module";
+        case ActionKind::kStart:
+            return "start a module";
+        case ActionKind::kRestart:
+            return "restart the module";
+    }
+    return "";
+}
+
+std::string HistoryText(const HistoryEntry& entry) {
+    const std::string push = "push " + std::to_string(entry.nArg);
+    const std::string listener = "L" + std::to_string(entry.nArg);
+    switch (entry.kind) {
+        case HistoryKind::kAction:
+            return "begins: " + ActionText(static_cast<ActionKind>(entry.nArg), entry.nDetail);
+        case HistoryKind::kStarted:
+            return "the module is started";
+        case HistoryKind::kFiled:
+            return listener + " is filed";
+        case HistoryKind::kWithdrawing:
+            return "the withdrawal of " + listener + " begins";
+        case HistoryKind::kWithdrawn:
+            return "the withdrawal of " + listener + " has returned";
+        case HistoryKind::kCalled:
+            return listener + " is called and sees push " + std::to_string(entry.nDetail);
+        case HistoryKind::kPushEntered:
+            return push + " enters";
+        case HistoryKind::kPushReturned:
+            return push + " returns";
+        case HistoryKind::kNoHandler:
+            return push + " finds no handler";
+        case HistoryKind::kTakenOver:
+            return "the host takes over " + push;
+        case HistoryKind::kHttps:
+            return std::string("the host switches HTTPS ") + (entry.nDetail != 0 ? "on" : "off") +
+                   " for " + push;
+        case HistoryKind::kOpEnded:
+            return entry.nArg != 0 ? "the operation ends by a host failure" : "the operation ends";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -128,12 +230,15 @@
     }
     m_bSettingUp = false;
     m_nTick = 0;  // ticks count from the threads' start; setup's filings come before it
-    m_nStartTick = 0;
-    for (ListenerRecord& record : m_listeners) {
-        if (record.plan.filed != Filed::kNot) {
+    // What Start and File noted above bears ticks of the old count. The history opens instead
+    // with the state that the threads find, at tick 0.
+    g_history.clear();
+    m_nStartTick = Note(0, HistoryKind::kStarted);
+    for (size_t i = 0; i < m_listeners.size(); ++i) {
+        if (m_listeners[i].plan.filed != Filed::kNot) {
             // The threads' first tick is 1, so 0 puts these listeners before every push that a
             // thread delivers, and EveryListenerHeard expects them to hear it.
-            record.nFiledTick = 0;
+            m_listeners[i].nFiledTick = Note(0, HistoryKind::kFiled, static_cast<int>(i));
         }
     }
 
@@ -143,17 +248,20 @@
         const int push = PushOf(conf);
         PushRecord& record = m_pushes[push];
         // Only the first take-over fixes the tick and the applying operation, which need not
-        // belong to the thread that delivered the push. Repeats are merely counted, for
-        // EveryPushAppliedOnce to report.
+        // belong to the thread that delivered the push. Repeats take no tick; they are counted,
+        // for EveryPushAppliedOnce to report, and noted in the history.
         if (record.nTakeOvers++ == 0) {
-            record.nAppliedTick = ++m_nTick;
+            record.nAppliedTick = Note(++m_nTick, HistoryKind::kTakenOver, push);
             record.nApplierOp = t_nOp;
+        } else {
+            Note(kUnstamped, HistoryKind::kTakenOver, push);
         }
         // Set before the scripts run, since a kThrow among them leaves this hook at once.
         t_nApplying = push;
         OnHostCall(push, HostCall::kOnlineConf);
     });
-    host.SetHttpsHook([this](bool) {
+    host.SetHttpsHook([this](bool bEnable) {
+        Note(kUnstamped, HistoryKind::kHttps, t_nApplying, bEnable ? 1 : 0);
         // The HTTPS call is taken as the sign that the push got past the host's take-over.
         // EveryListenerHeard leaves out a push that never reaches this point.
         m_pushes[t_nApplying].bStoreApplied = true;
@@ -202,7 +310,9 @@
     }
     // Stamped after the catches, so that an operation ended by a scripted failure has an end tick
     // too; EveryListenerHeard compares withdrawals with it.
-    m_ops[static_cast<size_t>(op)].nEndTick = ++m_nTick;
+    OpRecord& record = m_ops[static_cast<size_t>(op)];  // no other thread runs before the end
+    record.nEndTick =
+        Note(++m_nTick, HistoryKind::kOpEnded, record.bHostFailureLeft ? 1 : 0);
     t_nOp = -1;
 }
 
@@ -210,6 +320,9 @@
 // come back here on the same thread. The context matters only to kThrow, where it picks the
 // exception type and the record that the checks read.
 void CScheduleWorld::Do(const Action& action, Context context) {
+    // Noted before the action runs: a kThrow does not return, and a wait is of interest from the
+    // moment it begins.
+    Note(kUnstamped, HistoryKind::kAction, static_cast<int>(action.kind), action.nArg);
     switch (action.kind) {
         case ActionKind::kPush:
             Push(action.nArg);
@@ -289,14 +402,15 @@
 void CScheduleWorld::Push(int push) {
     PushRecord& record = m_pushes[push];
     record.nDeliverer = t_nOp < 0 ? -1 : m_ops[static_cast<size_t>(t_nOp)].nThread;
-    record.nEntryTick = ++m_nTick;
+    record.nEntryTick = Note(++m_nTick, HistoryKind::kPushEntered, push);
     if (!orvel_test::CFakeHost::Get().Deliver(kPushType, PushBody(push))) {
         record.bNoHandler = true;
+        Note(kUnstamped, HistoryKind::kNoHandler, push);
         return;
     }
     // Not reached when Deliver throws; the report then prints "threw" in place of an exit tick.
     record.bReturned = true;
-    record.nExitTick = ++m_nTick;
+    record.nExitTick = Note(++m_nTick, HistoryKind::kPushReturned, push);
 }
 
 void CScheduleWorld::File(size_t index) {
@@ -308,7 +422,7 @@
     record.id = pRegistry->AddMsgHandler(record.listener.get());
     // Stamped after the registry has returned, so a push that enters while the filing is still
     // under way is not required to reach this listener.
-    record.nFiledTick = ++m_nTick;
+    record.nFiledTick = Note(++m_nTick, HistoryKind::kFiled, static_cast<int>(index));
 }
 
 void CScheduleWorld::Withdraw(size_t index) {
@@ -320,9 +434,10 @@
     // The tick is taken before the removal and the flag set after it. A call that arrives in
     // between is allowed, while one that comes after the return is reported by
     // NoCallAfterWithdrawal.
-    record.nWithdrawTick = ++m_nTick;
+    record.nWithdrawTick = Note(++m_nTick, HistoryKind::kWithdrawing, static_cast<int>(index));
     pRegistry->RemoveMsgHandler(record.id);
     record.bWithdrawn = true;
+    Note(kUnstamped, HistoryKind::kWithdrawn, static_cast<int>(index));
 }
 
 void CScheduleWorld::ReadSwitch() {
@@ -354,7 +469,7 @@
     // Comes after Init, because the push handler exists only from then on. Names last until a
     // mutex is destroyed, so each start has to give them again.
     NameModuleMutexes();
-    m_nStartTick = ++m_nTick;
+    m_nStartTick = Note(++m_nTick, HistoryKind::kStarted);
     // The host's lists run on across a restart. These sizes mark where the present module's calls
     // begin, so that EffectsFromOnePush does not blame it for its predecessor's.
     m_nOnlineConfsBefore = host.OnlineConfs().size();
@@ -429,7 +544,10 @@
     }
     // The call is recorded with the store's push as it stood on entry, before the reaction can
     // change it.
-    record.calls.push_back(Call{++m_nTick, StorePush()});
+    const int nSeenPush = StorePush();
+    const long nCallTick =
+        Note(++m_nTick, HistoryKind::kCalled, static_cast<int>(index), nSeenPush);
+    record.calls.push_back(Call{nCallTick, nSeenPush});
     const bool bFirst = !record.bReacted;
     // Set before the reaction starts, so that a call nested in it counts as a later one. Later
     // calls repeat only switch reads; a reaction that pushes would otherwise set itself off again
@@ -442,8 +560,11 @@
     }
 }
 
-// Puts the history of the whole schedule under the broken rule. A push 1 by T0 that entered at
-// tick 1, was taken over once at 2 and returned at 3 prints as "1 (T0; 1, 1x, 2, 3)".
+// Puts a summary by push and by listener under the broken rule, then the history of the whole
+// schedule. A push 1 by T0 that entered at tick 1, was taken over once at 2 and returned at 3
+// prints as "1 (T0; 1, 1x, 2, 3)" in the summary; its take-over prints as
+// "2 T0 op 0: the host takes over push 1" in the history. Operations are numbered from 0 over all
+// threads, in the order they began, and nested events bear the number of the one they are part of.
 std::string CScheduleWorld::Broken(const std::string& text) {
     std::ostringstream out;
     out << text
@@ -463,6 +584,16 @@
         for (const Call& call : m_listeners[i].calls) {
             out << " (" << call.nTick << ", " << call.nSeenPush << ")";
         }
+    }
+    out << "\n  history (tick, - for an event that takes none; thread and operation; event):";
+    for (const HistoryEntry& entry : g_history) {
+        out << "\n    " << (entry.nTick == kUnstamped ? "-" : std::to_string(entry.nTick)) << " ";
+        if (entry.nOp < 0) {
+            out << "setup";
+        } else {
+            out << "T" << m_ops[static_cast<size_t>(entry.nOp)].nThread << " op " << entry.nOp;
+        }
+        out << ": " << HistoryText(entry);
     }
     return out.str();
 }
